The description value tests cover text typed for an element and values shown back. They say nothing about values an element already holds: neither the check of a held number or choice against its limits nor the exact text of a number is tested. Several typed limits are also tried at one end, so a mistake at the other end would pass. Please cover held choices, integers, angles and lengths that fit or are refused, with the refusal naming the element. Also cover exact numbers reading back unchanged, and the untested ends of the angle and integer limits.

The fixture gives me a parsed record and Show, which wraps FormatValue, and the table feeds ParseValue. The header description_values.h declares two more functions, CheckLimits and ExactNumber, and the test code around these places calls neither. CheckLimits decides whether a value that is already held fits its element, and ExactNumber writes a number in the fewest digits that read back as exactly that number. Both contracts are precise enough to test without knowing how they are implemented.

The closest existing check is the last one in the file. It shows Int32(7) on V_MODE as "7 (not a listed choice)". That pins the display of a stray choice, but not whether the value is refused. If CheckLimits began to accept 7, this expectation would still hold. I want the same value refused with V_MODE in the error, together with "0 Anaglyph, 1 Side by side, 2 Single eye".

The typed rows have a smaller gap of the same nature. V_FOV is refused at 400deg with "1 deg to 360 deg", but the rows beside it do not try its lower limit or either limit exactly. V_SHIFT accepts -10 and refuses 11, so 10 and -11 are open. V_LATITUDE refuses 1.5708 and accepts both float right angles, but its negative side has no refusal. A comparison that is wrong at one end could pass unnoticed, so I add the missing ends as rows of the existing table. Its loop already handles accepted and refused texts.

Held values do not suit that table, because each of its rows starts from a text and ends in a shown value or a refusal. A separate test with GeData values is clearer. It also has to state the units: the header says an angle without a suffix is in radians, and the check of "90deg" against pi / 2 shows that radians are what is stored. The held angles are therefore written in radians, while the refusal still describes the limits in degrees.

To keep that test short I add a helper to the fixture, next to Show. It returns an empty string when CheckLimits accepts the value and the error otherwise. One detail matters here: if CheckLimits returned false and left the error empty, a plain return of the error would look like acceptance. The helper returns a fixed sentence in that case, so an accepted value is the single way to get an empty result.

The accepted values sit mostly on the limits: choices 0 and 2, integers -10 and 10, a full turn for V_FOV, and zero for V_SEPARATION. V_SEPARATION declares a minimum and no maximum, so a large length of 1.0e6 must fit as well. For V_LATITUDE I take pi / 2 rounded to single precision, which is slightly above pi / 2 as a double. The comment in the table says that a limit is met by what equals it in single precision, and a held value deserves the same tolerance on both signs.

The refused values lie just outside: -1 and 7 for the choice, -11 and 11 for the integer, 0.0 and 6.3 radians for V_FOV, and 1.5708 with both signs for V_LATITUDE. As an example, 6.3 radians is about 360.96 degrees, so the error should contain V_FOV and "1 deg to 360 deg". For a negative length I require the element's name alone. The header promises that the error says what the element takes, but the wording for a limit with one end is not something I can derive, and guessing it would make the test brittle.

For ExactNumber I check two properties. The first is brevity: 64.0 gives "64", 0.1 gives "0.1", and the next double above 64.0 gives "64.00000000000001", which is the header's own example. The spacing of doubles there is about 1.42e-14, so std::nextafter yields exactly the number that this text reads back as. The second property is fidelity: pi, a third, a very small number, a very large number and the double just below 90 must compare equal after std::stod. I do not fix the text of those five, because the choice between plain and exponent notation is not part of the promise.

I also considered calling CheckLimits after every successful ParseValue in the existing loop. That would tie the two functions together cheaply, but the table also holds checkboxes and vectors, and the header describes CheckLimits for numbers and choices. Its answer for other kinds would be an assumption, and the loop would still not exercise a refusal. Explicit values are the stronger test.

Nothing in the program has to change for this, since the new expectations follow from the header's comments and from checks that already stand. The file needs two more standard headers: cmath for std::nextafter, and string for std::stod and the std::string that the fixture already uses. The existing rows and expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -29,6 +31,13 @@
 
   std::string Show(Int32 id, const GeData& value) { return FormatValue(*record.Find(id), value); }
 
+  // The error for a value the element already holds; empty only when the value fits.
+  std::string Refusal(Int32 id, const GeData& value) {
+    std::string error;
+    if (CheckLimits(*record.Find(id), value, error)) return "";
+    return error.empty() ? "refused without a reason" : error;
+  }
+
   DescriptionRecord record;
 };
 }  // namespace
@@ -43,6 +52,9 @@
       {4, " 315 DEG ", "315 deg"},
       {4, "1.5", "85.9437 deg"},
       {4, "400deg", "refused: 1 deg to 360 deg"},
+      {4, "360deg", "360 deg"},
+      {4, "1deg", "1 deg"},
+      {4, "0.5deg", "refused: 1 deg to 360 deg"},
       {4, "", "refused: "},
       {5, "2deg", "refused: "},
       {5, "6.5cm", "6.5 cm"},
@@ -56,6 +68,8 @@
       {3, "1.5", "refused: "},
       {3, "11", "refused: -10 to 10"},
       {3, "-10", "-10"},
+      {3, "10", "10"},
+      {3, "-11", "refused: -10 to 10"},
       {6, "(0.2, 0.3, 1)", "(0.2, 0.3, 1)"},
       {6, "1,2", "refused: "},
       {6, "1,2,3,4", "refused: "},
@@ -64,6 +78,7 @@
       {9, "1.5707964", "90 deg"},
       {9, "-1.5707964", "-90 deg"},
       {9, "1.5708", "refused: -90 deg to 90 deg"},
+      {9, "-1.5708", "refused: -90 deg to 90 deg"},
   };
   for (const auto& [id, text, expected] : rows) {
     SCOPED_TRACE(text);
@@ -90,3 +105,45 @@
   EXPECT_EQ(Show(7, GeData(String("a\nb"))), "\"a\\nb\"");
   EXPECT_EQ(Show(2, GeData(Int32(7))), "7 (not a listed choice)");
 }
+
+// A value already held is checked in the unit it is stored in (radians for angles), while its
+// refusal names the element and gives the limits as the panel shows them.
+TEST_F(DescriptionValues, HeldValuesFitTheirElementOrAreRefusedByName) {
+  constexpr Float kPi = std::numbers::pi;
+  // A hair above 90 degrees, but equal to the limit in single precision.
+  const Float rightAngle = static_cast<Float32>(kPi / 2.0);
+  const std::tuple<Int32, GeData> fitting[] = {
+      {2, GeData(Int32(0))},   {2, GeData(Int32(2))}, {3, GeData(Int32(-10))}, {3, GeData(Int32(10))},
+      {4, GeData(kPi)},        {4, GeData(2.0 * kPi)}, {5, GeData(0.0)},       {5, GeData(1.0e6)},
+      {9, GeData(rightAngle)}, {9, GeData(-rightAngle)},
+  };
+  for (const auto& [id, value] : fitting) EXPECT_EQ(Refusal(id, value), "") << Show(id, value);
+
+  const std::tuple<Int32, GeData, const char*> refused[] = {
+      {2, GeData(Int32(-1)), "0 Anaglyph, 1 Side by side, 2 Single eye"},
+      {2, GeData(Int32(7)), "0 Anaglyph, 1 Side by side, 2 Single eye"},
+      {3, GeData(Int32(-11)), "-10 to 10"},
+      {3, GeData(Int32(11)), "-10 to 10"},
+      {4, GeData(0.0), "1 deg to 360 deg"},
+      {4, GeData(6.3), "1 deg to 360 deg"},
+      {9, GeData(1.5708), "-90 deg to 90 deg"},
+      {9, GeData(-1.5708), "-90 deg to 90 deg"},
+  };
+  for (const auto& [id, value, takes] : refused) {
+    SCOPED_TRACE(Show(id, value));
+    const std::string refusal = Refusal(id, value);
+    EXPECT_NE(refusal.find(record.Find(id)->symbol), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(takes), std::string::npos) << refusal;
+  }
+  EXPECT_NE(Refusal(5, GeData(-0.5)).find("V_SEPARATION"), std::string::npos);
+}
+
+TEST_F(DescriptionValues, ExactNumbersAreShortAndReadBackAsThemselves) {
+  EXPECT_EQ(ExactNumber(64.0), "64");
+  EXPECT_EQ(ExactNumber(std::nextafter(64.0, 65.0)), "64.00000000000001");
+  EXPECT_EQ(ExactNumber(0.1), "0.1");
+  for (const Float value : {std::numbers::pi, 1.0 / 3.0, -1.0e-7, 1.0e21, std::nextafter(90.0, 0.0)}) {
+    const std::string text = ExactNumber(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+}
